Several cases in the UI input tests prove less than they claim. A click counter that stays at 0 also fits a button that could never have been reached. The disabled button case never shows that the button below it works. The see-through HUD case never shows that the image would otherwise take the press. The clipped row case never shows that the row lies under the tap. These cases should confirm which element, if any, takes the pointer at the tested points, and should include a counterpart where the press does arrive, so that a broken setup cannot pass.

The weak spot is the checks for something not happening. In the clipped row case, the tap at (0, -560) is followed by the expectation that `clipped` is 0. That holds when the mask does its job, but it holds equally well when the row is somewhere else. The disabled button case has the same flaw: `below` staying at 0 is read as the top button swallowing the press, although no tap in that stretch shows that the lower button can be clicked.

What is missing is a direct answer to the question of which element takes the pointer at a point. `UiInput::Raycast` already gives it for a pixel position, and returns `nullptr` where no element takes the pointer. I put a small helper, `HitName`, in the fixture. It converts a canvas point with `CanvasToScreen`, calls `Raycast` and returns the object's name, or an empty string for no hit. I prefer a name to a raw `SceneObject` pointer because a failed comparison then prints "Below" against "Top" instead of two addresses. The helper belongs in this fixture and not in the shared base, since these are the tests that ask who receives a press.

For the disabled button, `HitName({0, 0})` has to be "Top", which says outright that the disabled button is the one under the pointer. The point (0, 150) lies outside the 200 by 100 top button but inside the 400 by 400 lower one. There I expect "Below", and a tap there has to raise `below` to 1. The earlier expectation that `below` is 0 now means something, because the same button demonstrably clicks when nothing covers it. The dimmed tint is still checked afterwards, while the button is still disabled.

The play field table gains the expected element beside the existing `ui` flag. The point (300, 580) expects "Pause", and the other three points expect the empty string. Until now a row with `ui` set to true says only that some element took the press. I query the hit after `Down`, so a frame has already run for the new objects. The existing flag checks remain, because they cover the state of the press, which is a different matter from what lies under the point.

The HUD at (0, -300) needs a counterpart too. Its row in the table expects no hit, but an image that failed to cover the point would give the same result. At the end of the test I turn `blocksRaycasts` back on and press the same point. `PressTakenByUi` then has to be true and the hit has to be "Hud". With the same image and the same point, the switch is the only difference between the two outcomes.

The clipped row takes the most care. The row is currently created with the position (0, -250) and anchored to the content's centre, so where it ends up depends on the height of the content. I give the content a height of 2000 and anchor the row to the content's top. The list is 200 high and centred at -400, so its top is at -300 and its lower edge at -500. The row's centre is then at -550 and it spans -600 to -500, which includes the tapped -560.

With that placement I can assert three things in turn: the row's `CanvasRect` contains (0, -560), the tap does not click, and `HitName` finds nothing there. Then I raise the content's `anchoredPosition.y` by 150, which moves the row to -450 to -350, fully inside the list. A tap at (0, -400) has to raise `clipped` to 1. I move the content directly instead of dragging it, because a drag brings in the threshold and the glide, which would make the final position less exact.

One assumption deserves a check when the tests run: the content should start with its top at the top of the view. `UiFactory` describes the content of a vertical list as anchored to the top, so this probably holds. The row also leaves 40 units between the tap and its nearer edge, so a small inset would do no harm.

@@ -20,6 +20,12 @@
 
 class UiInputTest : public UiTestBase {
 protected:
+    // Name of the topmost element that takes the pointer at a canvas point, "" where none does.
+    std::string HitName(Vector2 at) {
+        SceneObject* hit = UiInput::Raycast(canvas->CanvasToScreen(at));
+        return hit ? hit->name() : "";
+    }
+
     // The click handler stores the counter's address, so the counter has to stay alive while the
     // button can be clicked.
     UiButton* MakeButton(SceneObject* parent, const char* name, Vector2 pos, Vector2 size, int* clicks) {
@@ -81,6 +87,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(UiInput::PointerOverUi());
+    EXPECT_EQ(HitName({0, 0}), "Top");
+    // Beside the disabled button the larger one is reached, so only the cover kept it at 0.
+    EXPECT_EQ(HitName({0, 150}), "Below");
+    Tap({0, 150});
+    EXPECT_EQ(below, 1);
     EXPECT_LT(b->targetGraphic->stateTint.a, 1.0f);  // looks disabled
     b->SetInteractable(true);
     Tap({0, 0});
@@ -125,12 +136,17 @@
     struct Case {
         Vector2 at;
         bool ui;
-    } cases[] = {{{300, 580}, true}, {{0, 0}, false}, {{0, -300}, false}, {{-300, -500}, false}};
+        const char* hit;  // the element that takes the pointer there, "" for none
+    } cases[] = {{{300, 580}, true, "Pause"},
+                 {{0, 0}, false, ""},
+                 {{0, -300}, false, ""},
+                 {{-300, -500}, false, ""}};
     // In turn these points hit the button, the text, the see-through image and empty canvas. Only
     // the first belongs to the UI.
     for (const auto& c : cases) {
         Down(c.at);
         EXPECT_EQ(UiInput::PressTakenByUi(), c.ui) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << "," << c.at.y;
         EXPECT_EQ(UiInput::PointerOverUi(), c.ui);
         Up(c.at);
     }
@@ -144,6 +160,13 @@
     // takes the pointer.
     Hold({0, 0});
     EXPECT_FALSE(UiInput::PointerOverUi());
+
+    // With the group's switch back on, the HUD takes the press at the point it let through before.
+    hud->gameObject()->GetComponent<UiCanvasGroup>()->blocksRaycasts = true;
+    Down({0, -300});
+    EXPECT_TRUE(UiInput::PressTakenByUi());
+    EXPECT_EQ(HitName({0, -300}), "Hud");
+    Up({0, -300});
 }
 
 TEST_F(UiInputTest, TopmostTakesThePointer) {
@@ -177,11 +200,22 @@
     // Later siblings are drawn over earlier ones; a mask hides (and shields) what it clips.
     UiScrollView* sv = UiFactory::ScrollView(root, "List");
     UiFactory::Rt(sv)->SetPoint({0.5f, 0.5f}, {0, -400}, {400, 200});
-    MakeButton(sv->content->gameObject(), "Row", {0, -250}, {300, 100}, &clipped);  // below the viewport
+    sv->content->sizeDelta = {0, 2000};
+    UiButton* row = MakeButton(sv->content->gameObject(), "Row", {0, 0}, {300, 100}, &clipped);
+    // Placed again from the top of the content, below the viewport: the view's top is at -300, and
+    // -300 - 250 = -550.
+    UiFactory::Rt(row)->SetPoint({0.5f, 1}, {0, -250}, {300, 100});
     // The list's lower edge is at -400 - 100 = -500, so this tap falls 60 units below it, where
     // the row is clipped.
     Tap({0, -560});
     EXPECT_EQ(clipped, 0);
+    // The row does lie under that tap, so it is the mask that keeps the pointer away.
+    EXPECT_TRUE(UiFactory::Rt(row)->CanvasRect().Contains({0, -560}));
+    EXPECT_EQ(HitName({0, -560}), "");
+    // Scrolled up by 150 the row is in the middle of the list and can be clicked.
+    sv->content->anchoredPosition.y += 150;
+    Tap({0, -400});
+    EXPECT_EQ(clipped, 1);
 }
 
 TEST_F(UiInputTest, DragInAScrollViewClicksNothingAndScrolls) {
